The data folder lock is meant to go away with its process however that ends, but the tests only end a holder with SIGKILL. A holder that exits by itself without releasing goes unchecked. So do a lock object going out of scope and a lock object moving on to a second folder. Please cover these endings too, and check that whoever takes over after an ended holder is the one named to the next run. A lock that lingers would keep players out of their own saves, and a stale owner would point them at the wrong process.

The comment at the top of the file promises that a lock goes away with its process however that ends. The only process ending I find behind that promise is `::kill(child, SIGKILL)` in `AKilledHolderLeavesNoStaleLock`. The child there has no other way out, because after reporting it sits in `for (;;) ::pause();`. A process that simply exits while still holding the lock is the more ordinary case, and nothing in that test exercises it.

The header for `DataFolderLock` promises two further endings. It declares a destructor, and it says that taking a lock while one is held releases the old one first. The first test reaches its second `Held` through an explicit `first.Release()`, so it says nothing about an object that just goes out of scope or is pointed at another folder. If either path kept the descriptor open, the folder would stay locked for as long as the process runs.

For the process endings I want one body with the ending as a parameter, not a second copy of the fork and pipe code. The killed test already has the right sequence: the child takes the lock, the parent sees `Busy` with the child's id, the child ends, and the parent takes the lock. I turn that body into a fixture member, `CheckEndedHolderLeavesNoLock`, which takes a `HolderEnd`. Two short tests call it, one with `Killed` and one with `Exited`, and the killed test keeps its name. The member returns void, so the `ASSERT_` macros still work inside it.

The exiting child needs a cue, since it must still hold the lock while the parent checks for `Busy`. If it exited straight after reporting, the parent could arrive too late and see `Held`. A sleep would only make that race less likely. A second pipe, `finish`, settles it: the child blocks in `::read` until the parent writes one byte, and the parent writes it after the `Busy` checks. SIGTERM would not serve as the cue, because its default action is another death by signal and not an exit.

The child leaves through `::_exit(0)` and not through `return` or `std::exit`. Returning would carry on running the test program as a second copy, which the comment above already warns about. `_exit` also skips the destructor of the local `lock`. That matters, because if the destructor ran, the test would show that the object cleans up after itself and not that the kernel drops the lock with the process.

After `waitpid` I also check how the child ended: `WIFEXITED` for the exit case and `WIFSIGNALED` for the killed one. Without that check, a child that crashed while waiting on the pipe would still free the lock, and the exit case would pass for the wrong reason. I assert that `waitpid` returns the child's id too, since the status means nothing otherwise. The comment there speaks only of `kill`, so it has to cover the byte on the pipe as well.

The takeover deserves one more look. The lock file holds the owner's id as text, and a dead holder has no chance to clear it. Say the parent is process 4100 and the child is 4101. Today the test reads "4101" into `owner_` while the child is alive, then sees `Held` for `mine` and stops. With a third object, `other`, trying the same folder afterwards, the expected result is `Busy` with `owner_` equal to "4100". If the new holder failed to replace the old text, `owner_` would still read "4101" and the check would fail. This runs for both endings.

For the object's own lifetime, a scoped lock is enough. While `scoped` lives, `next` gets `Busy`; once the block closes, the same call gets `Held`, with no `Release` anywhere. For moving on, I use two subfolders of the temporary root. `moving` takes `one` and then `two`, after which `other` gets `Held` on `one` and `Busy` on `two`. The second result matters as much as the first, because it shows that the move really took the new lock and did not merely drop the old one. Both objects live in one process, which works because the header describes the lock as a flock on the open file, so separate opens compete.

In the first test I add `held()` on `first` before and after its release. The test already checks that the refused object does not claim the lock, but it does not check that the refusal leaves the real holder's state alone, or that `Release` clears it. From the header, `held()` is just `fd_ >= 0`, so these two checks pin the flag that goes with the results around them.

I leave out an `Acquire` that fails while an older lock is held. The header suggests that the old lock is gone by then, but whether that order is deliberate on the failing path would still have to be checked, and I do not want a test to fix it by accident. The opening comment should name the object endings as well, so that it matches what the file covers. The four pipe ends are closed at the end of the shared body, since it now runs twice in one program.

@@ -1,6 +1,6 @@
 // One run of the game per data folder: a second lock on the same folder is refused with its
-// owner named, a lock goes away with its process however that ends, and nothing planted at
-// the lock's name is followed.
+// owner named, a lock goes away with its process however that ends, with its object, and when
+// that object locks another folder, and nothing planted at the lock's name is followed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,10 @@
         root_ = mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // How the child that holds the lock ends. Either way it never releases the lock itself.
+    enum class HolderEnd { Killed, Exited };
+    void CheckEndedHolderLeavesNoLock(HolderEnd end);
+
     std::string root_, owner_, error_;
 };
 
@@ -36,13 +40,37 @@
     EXPECT_EQ(second.Acquire(root_, owner_, error_), DataFolderLockStatus::Busy);
     EXPECT_EQ(owner_, std::to_string(::getpid())) << "the message can name who holds it";
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held()) << "a refused attempt leaves the holder alone";
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.Acquire(root_, owner_, error_), DataFolderLockStatus::Held) << error_;
 }
 
-TEST_F(DataFolderLockTest, AKilledHolderLeavesNoStaleLock) {
-    int ready[2];
+TEST_F(DataFolderLockTest, ALockGoesAwayWithItsObject) {
+    DataFolderLock next;
+    {
+        DataFolderLock scoped;
+        ASSERT_EQ(scoped.Acquire(root_, owner_, error_), DataFolderLockStatus::Held) << error_;
+        EXPECT_EQ(next.Acquire(root_, owner_, error_), DataFolderLockStatus::Busy);
+    }
+    EXPECT_EQ(next.Acquire(root_, owner_, error_), DataFolderLockStatus::Held) << error_;
+}
+
+TEST_F(DataFolderLockTest, LockingAnotherFolderLetsGoOfTheFirst) {
+    const std::string one = root_ + "/one", two = root_ + "/two";
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    DataFolderLock moving, other;
+    ASSERT_EQ(moving.Acquire(one, owner_, error_), DataFolderLockStatus::Held) << error_;
+    ASSERT_EQ(moving.Acquire(two, owner_, error_), DataFolderLockStatus::Held) << error_;
+    EXPECT_EQ(other.Acquire(one, owner_, error_), DataFolderLockStatus::Held) << error_;
+    EXPECT_EQ(other.Acquire(two, owner_, error_), DataFolderLockStatus::Busy);
+}
+
+void DataFolderLockTest::CheckEndedHolderLeavesNoLock(HolderEnd end) {
+    int ready[2], finish[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -52,6 +80,11 @@
         [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
         // The child must not return from here, or it would carry on running the test program as a
         // second copy.
+        if (end == HolderEnd::Exited) {
+            char go = 0;
+            n = ::read(finish[0], &go, 1);
+            ::_exit(0);  // skips the destructor, so only the end of the process drops the lock
+        }
         for (;;) ::pause();  // killed by the parent while holding the lock
     }
     char held = 0;
@@ -62,14 +95,29 @@
     DataFolderLock mine;
     EXPECT_EQ(mine.Acquire(root_, owner_, error_), DataFolderLockStatus::Busy);
     EXPECT_EQ(owner_, std::to_string(child));
-    ::kill(child, SIGKILL);
-    // Waiting for the child means its process has ended before the lock is tried again; `kill`
-    // alone only sends the signal.
+    if (end == HolderEnd::Killed) {
+        ::kill(child, SIGKILL);
+    } else {
+        ASSERT_EQ(::write(finish[1], "x", 1), 1);
+    }
+    // Waiting for the child means its process has ended before the lock is tried again; the
+    // signal or the byte alone only asks it to end.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(end == HolderEnd::Exited ? WIFEXITED(status) : WIFSIGNALED(status)) << status;
     EXPECT_EQ(mine.Acquire(root_, owner_, error_), DataFolderLockStatus::Held) << error_;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    DataFolderLock other;
+    EXPECT_EQ(other.Acquire(root_, owner_, error_), DataFolderLockStatus::Busy);
+    EXPECT_EQ(owner_, std::to_string(::getpid())) << "the ended holder is no longer named";
+    for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+}
+
+TEST_F(DataFolderLockTest, AKilledHolderLeavesNoStaleLock) {
+    CheckEndedHolderLeavesNoLock(HolderEnd::Killed);
+}
+
+TEST_F(DataFolderLockTest, AHolderThatExitsWithoutReleasingLeavesNoStaleLock) {
+    CheckEndedHolderLeavesNoLock(HolderEnd::Exited);
 }
 
 TEST_F(DataFolderLockTest, ALinkOrAFolderAtTheLocksNameIsRefusedNotFollowed) {
